The gallery tool can only draw the shared parts page in one piece. Someone who wants to look at the messages or the inputs has to find them in a tall picture. A `--section` argument is silently ignored.

Let callers pass `--section` with `layouts`, `messages`, `inputs`, `painters` or `visual-parts` to get that section alone, `each` for the five one by one, or `whole` for the full page. It should be repeatable, and section pictures need file names of their own. An unknown name should stop the run with exit code 2 before any picture is drawn. Runs without the option must keep their pictures and file names.

The tool constructs `shell::SharedPartsGallery(&root)` with nothing but a parent, so each picture holds the whole page. The widget already supports more than that: its constructor has a second parameter, a `std::optional` of `GallerySection`, where an empty value means all sections. The header also says that the sections are small enough to fit one window each. The capability exists, but the command line gives no way to reach it.

The current handling of such a request is also misleading. Options are read in pairs, and the comment above the loop says that an unknown option is skipped together with its value. With `--section messages --width 390 --lang ar --theme dark`, the present code drops the first pair, renders the full page and writes `gallery-dark-390-ar.png`. The caller gets a picture and no hint that the request for one section had no effect.

I want one small description of what a picture shows, used for parsing, for constructing the widget and for naming the file. `GalleryPart` pairs a name with an optional section. `wholePage` has an empty optional, and `sectionParts` lists the five enum values with their command line names. Because `only` has the type that the gallery's constructor expects, `render` can pass it straight through, and the whole page needs no separate branch there.

An alternative is to pass only the `GallerySection` to `render` and turn it back into text with a switch when the file name is built. That would keep the spellings in two places, one for parsing and one for output, and they could drift apart. With the table, the word that the user types is the word that appears in the file name. The enum value `visualParts` is spelled `visual-parts`, since hyphens are more usual in command line values and already separate the pieces of the file names.

Asking for all five sections by repeating the option five times would be tedious, so `each` expands to every entry of `sectionParts`. I avoid the word "all", because it could mean either one picture of everything or five separate pictures. `whole` is the other half of that distinction, and it lets a caller request the full page together with sections in a single run. `appendParts` handles these words and reports whether the name is known.

The file names need care, because section pictures must not overwrite one another or the full page. For a section, `render` joins the tag, a hyphen and the section name into `ending`, while for the whole page `ending` is just the tag. The example above therefore yields `gallery-dark-390-ar-messages.png`, and a run without the option still yields `gallery-dark-390-ar.png`. I put the combined text into the existing `%4` rather than adding a `%5` to the pattern. `QString::arg` works through the markers one after another, so a fifth one could change the result for an output folder whose own name contains `%5`.

The height calculation can stay as it is. It takes the larger of `windowHeight` and `contentHeightFor(width)`, so a section that fits the window gives a picture of window height, for example 844 at width 390. If a section turns out taller in some language, the picture grows instead of cutting it off. This relies on `contentHeightFor` measuring only the content that the gallery was built with, which is probably so but should be checked by comparing a section picture with the full page. The metrics still come from the window height, so a section is laid out for the same window size as the page.

An unknown section name deserves an error rather than a fallback. If `--section mesages` fell back to the whole page, it would repeat the confusion of today, and if it were dropped from a longer list, one picture would be missing without notice. The tool instead prints the rejected value and the accepted names to stderr and returns 2, the same code that it uses for a missing output folder. Options are parsed before the rendering loops start, so no picture is written in that case. The output folder has already been created by then, because `mkpath` runs before the parsing, and an empty folder is harmless.

This does change what one kind of call gets: `--section` with an arbitrary value is ignored today and would now be checked. I accept that, since the option has no documented meaning at present. Other unknown options are still skipped, and a trailing `--section` without a value is still left out by the pairwise loop, as any other last option is. Tightening the parser in general is a separate matter.

The default follows the pattern of the other options: if no part was requested, `parts` becomes `{wholePage}`. The comment about 12 pictures without options therefore stays correct, because the new factor is one. Passing `--section messages` alone also gives 12 pictures. `--section each --width 390` gives 5 sections for 2 themes, 1 width and 3 languages, which is 30 pictures.

I make the part the innermost loop, so all sections of one theme, width and language are written next to each other. With only `wholePage` in the list, the loop runs once per combination and the order of the pictures stays as it is now. Failures are still added up, so a picture that cannot be saved turns the exit code into 1 without stopping the others.

The usage text should list the accepted names as well, and `sectionChoices` builds that list from the same table for both messages. The head comment has to describe the option and its default. The comment about rendering "the whole page in one piece" would become false for a section picture, so it changes too.

A test of the tool should pin down three things. A run with one theme, width and language and no section should produce exactly the old file name. The same run with `--section each --section whole` should produce six files, five of them ending in a section name. A misspelled section should return 2 and leave no PNG in the folder. It is also worth checking that a section picture at width 390 is at least 844 pixels high when the device pixel ratio is 1.

@@ -1,6 +1,9 @@
-// Renders the shared parts' gallery page to PNG: one file per theme, width and language.
+// Renders the shared parts' gallery page to PNG: one file per theme, width, language and part.
 //   corvalin-gallery OUT_DIR [--width W ...] [--lang TAG ...] [--theme light|dark ...]
-// Defaults: widths 390 and 1440, languages en, ar and zh, both themes.
+//                    [--section NAME ...]
+// NAME is layouts, messages, inputs, painters or visual-parts for that section alone, "each" for
+// these five one by one, or "whole" for the whole page in one picture.
+// Defaults: widths 390 and 1440, languages en, ar and zh, both themes, the whole page.
 
 #include "shell/responsive_metrics.h"
 #include "shell/ui/shared_parts_gallery.h"
@@ -15,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvalin;
@@ -29,10 +34,55 @@
     return language == "ar" || language == "fa" || language == "ur";
 }
 
+// What one picture shows: a single section, or the whole page when `only` is empty. The name is
+// the value --section takes; a section's name also ends the names of its files.
+struct GalleryPart {
+    std::string_view name;
+    std::optional<shell::GallerySection> only;
+};
+
+constexpr GalleryPart wholePage{"whole", std::nullopt};
+constexpr GalleryPart sectionParts[] = {
+    {"layouts", shell::GallerySection::layouts},
+    {"messages", shell::GallerySection::messages},
+    {"inputs", shell::GallerySection::inputs},
+    {"painters", shell::GallerySection::painters},
+    {"visual-parts", shell::GallerySection::visualParts},
+};
+// The --section value that stands for every entry of sectionParts.
+constexpr std::string_view eachSection = "each";
+
+// Every value --section takes, for the messages: "whole, each, layouts, ...".
+std::string sectionChoices() {
+    std::string choices(wholePage.name);
+    choices.append(", ").append(eachSection);
+    for (const GalleryPart& part : sectionParts)
+        choices.append(", ").append(part.name);
+    return choices;
+}
+
+// Appends what a --section value stands for. Returns false for an unknown name and then leaves
+// `parts` as it was.
+bool appendParts(const std::string& name, std::vector<GalleryPart>& parts) {
+    if (name == wholePage.name) {
+        parts.push_back(wholePage);
+        return true;
+    }
+    bool known = false;
+    for (const GalleryPart& part : sectionParts) {
+        if (name == eachSection || name == part.name) {
+            parts.push_back(part);
+            known = true;
+        }
+    }
+    return known;
+}
+
 // Returns 0 when the picture is written and 1 when it is not, so the caller can add the results
 // up. The root widget is local and owns the theme, scope and gallery, so each picture starts from
 // new ones.
-int render(const QString& outDir, int width, const std::string& tag, bool dark) {
+int render(const QString& outDir, int width, const std::string& tag, bool dark,
+           const GalleryPart& part) {
     QWidget root;
     auto* theme = new shell::Theme(&root);
     theme->setBrightness(dark ? shell::Brightness::dark : shell::Brightness::light, false);
@@ -46,13 +96,13 @@
     // The metrics are set from the window height and not updated again in this function, so the
     // taller page below still uses the layout of a 844 or 900 pixel window.
     shell::ResponsiveMetrics::update(width, windowHeight);
-    auto* gallery = new shell::SharedPartsGallery(&root);
+    auto* gallery = new shell::SharedPartsGallery(&root, part.only);
     gallery->setGeometry(0, 0, width, windowHeight);
     root.setAttribute(Qt::WA_DontShowOnScreen);
     root.show();
     // Lets pending layout work finish before the content height is asked for.
     QApplication::processEvents();
-    // The whole page in one piece: as tall as its content.
+    // The whole page, or the one section, in one piece: as tall as its content.
     const int full = std::max(windowHeight, gallery->contentHeightFor(width));
     // A page shorter than the window keeps the window height: content of 700 at width 390 still
     // gives a picture 844 high.
@@ -60,11 +110,13 @@
     gallery->setGeometry(0, 0, width, full);
     QApplication::processEvents();
     const QImage image = root.grab().toImage();
-    // Dark, 390 wide and Arabic gives "gallery-dark-390-ar.png" in the output folder.
+    // Dark, 390 wide and Arabic gives "gallery-dark-390-ar.png" in the output folder; its messages
+    // section alone gives "gallery-dark-390-ar-messages.png".
+    const std::string ending = part.only ? tag + "-" + std::string(part.name) : tag;
     const QString name = QStringLiteral("%1/gallery-%2-%3-%4.png")
                              .arg(outDir, dark ? QStringLiteral("dark") : QStringLiteral("light"))
                              .arg(width)
-                             .arg(QString::fromStdString(tag));
+                             .arg(QString::fromStdString(ending));
     if (!image.save(name)) {
         std::fprintf(stderr, "[gallery] cannot write %s\n", name.toUtf8().constData());
         return 1;
@@ -83,7 +135,9 @@
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: corvalin-gallery OUT_DIR [--width W] [--lang TAG] "
-                             "[--theme light|dark]\n");
+                             "[--theme light|dark] [--section NAME]\n"
+                             "  NAME is one of: %s\n",
+                     sectionChoices().c_str());
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -91,6 +145,7 @@
     std::vector<int> widths;
     std::vector<std::string> tags;
     std::vector<bool> themes;
+    std::vector<GalleryPart> parts;
     // Options are read in pairs; a last option without a value is left out, and an unknown one is
     // skipped together with its value.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -102,6 +157,12 @@
             tags.push_back(value);
         else if (option == "--theme")
             themes.push_back(value == "dark");
+        else if (option == "--section" && !appendParts(value, parts)) {
+            // A misspelled section must not pass for the whole page or go missing unnoticed.
+            std::fprintf(stderr, "[gallery] unknown section %s, expected one of: %s\n",
+                         value.c_str(), sectionChoices().c_str());
+            return 2;
+        }
     }
     // Each default applies on its own: no options give 2 x 2 x 3 = 12 pictures, and "--width 390"
     // alone gives 6.
@@ -111,11 +172,14 @@
         tags = {"en", "ar", "zh"};
     if (themes.empty())
         themes = {false, true};
+    if (parts.empty())
+        parts = {wholePage};
     // A failed picture does not stop the rest; it only turns the exit code into 1.
     int failures = 0;
     for (const bool dark : themes)
         for (const int width : widths)
             for (const auto& tag : tags)
-                failures += render(outDir, width, tag, dark);
+                for (const GalleryPart& part : parts)
+                    failures += render(outDir, width, tag, dark, part);
     return failures == 0 ? 0 : 1;
 }
